The set-up tests stop short where the two sides could disagree. A hosted match is checked only up to the word the host sends on who starts. No test follows it to the first turn, and "Al azar" is not tried in a hosted session. On the joiner's side the host's word is tried early and late, but his fleet comes only once this side is waiting for it. Please cover hosted matches through to the turn handed out, a random start across a session, and a fleet that arrives early or while the editor is open. Keep all existing checks.

The risk in this set-up is that three things tell the same fact separately. The word sent to the other player says who starts, a history line says it again, and the turn cycle finally acts on it. If they disagree, both players wait or both attack. So a test of the set-up should hold the three together, and the present tests do that only in part.

On the host's side the checks end with the message. The test about the session's choice closes by expecting `UltimoQuien()` to be "quien 1", and the test about cancelling the wait ends its loop with `CancelarEspera`. In neither does the other player's fleet arrive afterwards, so the host's set-up never hands out a turn there.

A concrete case shows the hole. The host chooses `QuienEmpieza::Contrincante`, and the recorder holds "quien 1". Suppose the set-up then gave the host `EstadoTurno::JugadorAtaca`. The present checks would still pass, because they stop at the message. With the fleet delivered and the turn read, the expected value is `EstadoTurno::ContrincanteAtaca`, and the same fault fails at once.

On the joiner's side the word is tried at several moments, but the turn is checked unevenly. One match reads `blnTurnoJugadorAtaque()`, another reads the status text "Su turno (tiene que atacar)", and the third reads the state and the flag. I want one check for all of them, `ComprobarPrimerTurno`. It expects `EnPartida`, the exact turn state, the matching history line in this match's block, and the absence of the opposite line.

That check loses nothing where it replaces the flag. `Partida` defines `blnTurnoJugadorAtaque()` as its state being `JugadorAtaca`, so comparing the state for equality is the same condition. When the other starts, naming `ContrincanteAtaca` is stricter than a false flag, which would also accept a match that is not running. I keep the status text check beside the new one, because it covers what the player reads.

The history has to be read per match. A session leaves lines from earlier matches, so searching all of `h` for "Tú empiezas" could find an old one. `Bloque()` already starts at the last "EMPIEZA UNA PARTIDA", and I build on it. Since a failure inside a shared helper reports the helper's line, I add a trace with the number of matches started, which says which step of a long test went wrong.

Playing several matches in a row also needs a clean end for each. The test about a commitment sent in mid-match already spells out that sequence: this side ends, the other's end arrives, then his ship squares and his salt. I move it into `TerminarPartida` and use it there too, so the new tests end a match in the same way. The helper also expects the set-up to be `Inactiva` and the rival's fleet state to be `FlotaRival::Ninguna`, which `JuegoLimpio` documents as the state once the check is done.

The salt must then be the same in two places, the commitment and the reveal. At present each place builds its own `QByteArray(kBytesSal, 's')`. A small function, `SalDelRival`, keeps them together. The mid-match commitment keeps its different salt, 'x', because that difference is what its test is about.

The second gap is the arrival of the fleet. A host whose fleet is drawn for him can send his word, commitment and readiness while the joiner's session dialog is still open. `PreparacionPartida` documents that what the other says may come before this side starts and is kept. So I deliver word and fleet inside the dialog callback and expect the match to be running as soon as `EmpezarEnRed` returns. If the fleet were dropped, the state would stay at `EsperandoFlotaContraria` and the joiner would wait for a message already sent.

I repeat that between two matches, where no dialog is open and the set-up is `Inactiva`, and then with the fleet alone. In that last case the state should be `EsperandoQuienEmpieza`, and the word `false` should give the first turn to the other. I leave out a host who gives up a match before the joiner starts it, since pairing the matches afterwards rests on counting that I would have to check first.

The editor needs its own case, because `EmpezarEnRed` always asks for a drawn fleet. I give it a second parameter that defaults to `false`, so existing calls mean what they did. With the editor open, the other's fleet must leave the state at `Colocando` and the editor open, and no commitment may have gone out. Once `BarcosColocados` is called, "compromiso 32" is expected among the messages, 32 being `kBytesCompromiso`, and the match starts.

For a random start I cannot expect a particular winner without tying the test to the generator's sequence. Instead I take what the host sent as the reference. If a match sends "quien 0", the check expects `JugadorAtaca` and "Tú empiezas"; if it sends "quien 1", it expects the opposite. The recorder is emptied before each new match, so that an old word cannot pass for a new one.

Agreement alone would let a single draw be reused for the whole session, although `QuienEmpieza` says that "Al azar" is drawn for each match. So I count the host's starts over 24 matches and require both outcomes to appear. With fair draws, a one-sided run has about one chance in eight million, and the fixture's draws are probably seeded, which would make the result repeatable. I also expect the dialog to go on showing `AlAzar`, so a drawn result must not replace the session's choice.

The two existing host tests gain a short ending of the same kind. After the cancelled waits, one more player joins, his fleet comes and he gets the first turn. After the choice is changed, the last match is played up to its turn as well. The opening comment speaks of the joiner as the network side, so it has to name both sides now. All this needs no new include, because the turn and fleet enumerations already come with the headers that the fakes use.

@@ -1,6 +1,6 @@
 // The set-up of a match step by step, with a recording window and network:
-// against the computer with the editor open, and as the joiner of a session
-// match after match.
+// against the computer with the editor open, and as the joiner and the host
+// of a session, match after match and up to the first turn.
 #include "../core/ayudas.h"
 #include "core/compromiso.h"
 #include "fakes.h"
@@ -31,9 +31,18 @@
         .toStdString();
 }
 
+// What the history says of who starts.
+const QString kEmpiezaJugador = QStringLiteral("Tú empiezas");
+const QString kEmpiezaContrario = QStringLiteral("Tu contrincante empieza");
+
+// The salt behind the other's commitment, shown with his fleet at the end.
+QByteArray SalDelRival() {
+    return QByteArray(kBytesSal, 's');
+}
+
 // The other's commitment to his fleet, then his word that it is placed.
 void FlotaDelRival(PreparacionPartida& p) {
-    p.RecibirCompromiso(CompromisoFlota(FlotaFija(), QByteArray(kBytesSal, 's')));
+    p.RecibirCompromiso(CompromisoFlota(FlotaFija(), SalDelRival()));
     p.RecibirBarcosListos();
 }
 
@@ -54,8 +63,9 @@
             return ResultadoConexion{true, std::nullopt, QStringLiteral("Mesa")};
         };
     }
-    void EmpezarEnRed(bool blnEmpieza = false) {
-        m.vista.eleccion = {Quien(blnEmpieza), false, true};
+    // With `blnColoca` the player places his fleet in the editor.
+    void EmpezarEnRed(bool blnEmpieza = false, bool blnColoca = false) {
+        m.vista.eleccion = {Quien(blnEmpieza), blnColoca, true};
         p.EmpezarPartida();
     }
     // The host creates his session choosing `quien` in the session dialog;
@@ -76,6 +86,30 @@
     }
     // The history from the last match's start on.
     QStringList Bloque() const { return h.mid(h.lastIndexOf(QStringLiteral("EMPIEZA UNA PARTIDA"))); }
+    // A network match has just started: its history and the turn handed out
+    // tell the same start.
+    void ComprobarPrimerTurno(bool blnEmpiezaJugador) {
+        SCOPED_TRACE("partida " +
+                     std::to_string(h.count(QStringLiteral("EMPIEZA UNA PARTIDA"))));
+        EXPECT_EQ(p.Estado(), E::EnPartida);
+        EXPECT_EQ(m.partida.Estado(),
+                  blnEmpiezaJugador ? EstadoTurno::JugadorAtaca : EstadoTurno::ContrincanteAtaca);
+        EXPECT_EQ(Bloque().contains(kEmpiezaJugador), blnEmpiezaJugador);
+        EXPECT_EQ(Bloque().contains(kEmpiezaContrario), !blnEmpiezaJugador);
+    }
+    // This side's match ends, then the other's: he shows his fleet and its
+    // salt, so no check is left waiting for the next match.
+    void TerminarPartida() {
+        m.partida.FinDePartida();
+        EXPECT_EQ(p.Estado(), E::Inactiva);
+        p.RecibirFinDePartida();
+        JuegoLimpio& j = m.partida.juegoLimpio();
+        for (int f = 0; f < kLado; ++f)
+            for (int c = 0; c < kLado; ++c)
+                if (FlotaFija()[f][c] == CASILLA_BARCO) j.RecibirCasilla(f, c);
+        j.RecibirSal(SalDelRival());
+        EXPECT_EQ(j.EstadoRival(), FlotaRival::Ninguna);
+    }
 };
 
 } // namespace
@@ -129,7 +163,7 @@
     // A second word in the same match is not taken.
     p.RecibirQuienEmpieza(false);
     FlotaDelRival(p);
-    EXPECT_TRUE(m.partida.blnTurnoJugadorAtaque());
+    ComprobarPrimerTurno(true);
     m.partida.FinDePartida();
 
     // Before this side starts its next match: kept, written in its block.
@@ -140,6 +174,7 @@
     EXPECT_GT(h.lastIndexOf(QStringLiteral("Tu contrincante empieza")),
               h.lastIndexOf(QStringLiteral("EMPIEZA UNA PARTIDA")));
     FlotaDelRival(p);
+    ComprobarPrimerTurno(false);
     EXPECT_EQ(m.vista.estado[2], QStringLiteral("Su turno (tiene que atacar)"));
     m.partida.FinDePartida();
 
@@ -148,14 +183,58 @@
     FlotaDelRival(p);
     EXPECT_EQ(p.Estado(), E::EsperandoQuienEmpieza);
     p.RecibirQuienEmpieza(true);
-    EXPECT_EQ(p.Estado(), E::EnPartida);
-    EXPECT_TRUE(m.partida.blnTurnoJugadorAtaque());
+    ComprobarPrimerTurno(true);
+}
+
+// The host may have his fleet placed before this side gets there: it is
+// kept like his word, and the match starts once both are known.
+TEST_F(Preparacion, ElUnidoGuardaLaFlotaDelHostLlegueCuandoLlegue) {
+    // Word and fleet during the session dialog, before it has closed.
+    Unirse([this] {
+        p.RecibirQuienEmpieza(false);
+        FlotaDelRival(p);
+    });
+    EmpezarEnRed();
+    ComprobarPrimerTurno(false);
+    TerminarPartida();
+
+    // Both before this side starts its next match.
+    p.RecibirQuienEmpieza(true);
+    FlotaDelRival(p);
+    EXPECT_EQ(p.Estado(), E::Inactiva);
+    EmpezarEnRed();
+    ComprobarPrimerTurno(true);
+    TerminarPartida();
+
+    // The fleet alone: only the word is missing.
+    FlotaDelRival(p);
+    EmpezarEnRed();
+    EXPECT_EQ(p.Estado(), E::EsperandoQuienEmpieza);
+    p.RecibirQuienEmpieza(false);
+    ComprobarPrimerTurno(false);
+}
+
+// The other's fleet does not hurry the player who is still placing his own.
+TEST_F(Preparacion, LaFlotaDelHostEsperaAQueElUnidoColoqueLaSuya) {
+    const QString kCompromiso = QStringLiteral("compromiso %1").arg(kBytesCompromiso);
+    Unirse([this] { p.RecibirQuienEmpieza(true); });
+    EmpezarEnRed(false, true);
+    ASSERT_EQ(p.Estado(), E::Colocando);
+    FlotaDelRival(p);
+    EXPECT_EQ(p.Estado(), E::Colocando);
+    EXPECT_TRUE(m.vista.blnEditorAbierto);
+    EXPECT_FALSE(m.partida.blnEnPartida());
+    EXPECT_FALSE(m.red.enviados.contains(kCompromiso));
+
+    m.principal.intBarcosJugador = FlotaFija();
+    p.BarcosColocados();
+    EXPECT_TRUE(m.red.enviados.contains(kCompromiso));
+    ComprobarPrimerTurno(true);
 }
 
 // A commitment sent while a match is on belongs to no match: the next one
 // is checked against the commitment made for it.
 TEST_F(Preparacion, UnCompromisoEnMitadDeLaPartidaNoValeParaLaSiguiente) {
-    const QByteArray sal(kBytesSal, 's');
     Unirse([this] { p.RecibirQuienEmpieza(true); });
     EmpezarEnRed();
     FlotaDelRival(p);
@@ -166,13 +245,7 @@
     EmpezarEnRed();
     FlotaDelRival(p);
     ASSERT_EQ(p.Estado(), E::EnPartida);
-    m.partida.FinDePartida();
-    p.RecibirFinDePartida();
-    JuegoLimpio& j = m.partida.juegoLimpio();
-    for (int f = 0; f < kLado; ++f)
-        for (int c = 0; c < kLado; ++c)
-            if (FlotaFija()[f][c] == CASILLA_BARCO) j.RecibirCasilla(f, c);
-    j.RecibirSal(sal);
+    TerminarPartida();
     EXPECT_TRUE(h.contains(QStringLiteral(
         "Se han comprobado los barcos de tu contrincante: todas sus respuestas eran ciertas.")));
     EXPECT_FALSE(h.contains(QStringLiteral("¡Tu CONTRINCANTE HA HECHO TRAMPA!")));
@@ -214,7 +287,7 @@
     Unirse([this] { p.RecibirQuienEmpieza(true); });
     EmpezarEnRed();
     FlotaDelRival(p);
-    EXPECT_TRUE(m.partida.blnTurnoJugadorAtaque());
+    ComprobarPrimerTurno(true);
     EXPECT_EQ(h.count(kSinComprobar), 1);
     EXPECT_EQ(cajas.Contar(kSinComprobar), 0);
 }
@@ -236,6 +309,12 @@
         EmpezarEnRed();
         p.CancelarEspera();
     }
+    // The one who stays gets the first turn, as he was told.
+    EmpezarEnRed();
+    m.red.Fijar(EstadoConexion::Conectados);
+    EXPECT_EQ(UltimoQuien(), QStringLiteral("quien 1"));
+    FlotaDelRival(p);
+    ComprobarPrimerTurno(false);
 }
 
 TEST_F(Preparacion, LaEleccionDeLaSesionValeParaCadaPartidaHastaQueElHostLaCambia) {
@@ -263,4 +342,47 @@
     EmpezarEnRed();
     EXPECT_EQ(m.vista.quienEnRed, std::optional(QuienEmpieza::Contrincante));
     EXPECT_EQ(UltimoQuien(), QStringLiteral("quien 1"));
-}
+    FlotaDelRival(p);
+    ComprobarPrimerTurno(false);
+}
+
+// The host's word to the other and the turn he hands out here agree, in a
+// session of each choice.
+TEST_F(Preparacion, ElHostReparteElTurnoQueHaAnunciado) {
+    for (const bool blnEmpieza : {true, false}) {
+        SCOPED_TRACE(blnEmpieza);
+        Crear(Quien(blnEmpieza));
+        ASSERT_EQ(p.Estado(), E::EsperandoContrincante);
+        m.red.Fijar(EstadoConexion::Conectados);
+        EXPECT_EQ(p.Estado(), E::EsperandoFlotaContraria);
+        EXPECT_EQ(UltimoQuien(), blnEmpieza ? QStringLiteral("quien 0") : QStringLiteral("quien 1"));
+        FlotaDelRival(p);
+        ComprobarPrimerTurno(blnEmpieza);
+        TerminarPartida();
+        m.red.TerminarConexion();
+    }
+}
+
+// "Al azar" is drawn again for each match of the session, and each time the
+// other is told what was drawn.
+TEST_F(Preparacion, AlAzarSeSorteaEnCadaPartidaDeLaSesion) {
+    constexpr int kPartidas = 24;
+    int intEmpiezaHost = 0;
+    Crear(QuienEmpieza::AlAzar);
+    m.red.Fijar(EstadoConexion::Conectados);
+    for (int partida = 1; partida <= kPartidas; ++partida) {
+        SCOPED_TRACE(partida);
+        const QString quien = UltimoQuien();
+        ASSERT_FALSE(quien.isEmpty());
+        const bool blnEmpieza = quien == QStringLiteral("quien 0");
+        intEmpiezaHost += blnEmpieza ? 1 : 0;
+        FlotaDelRival(p);
+        ComprobarPrimerTurno(blnEmpieza);
+        TerminarPartida();
+        m.red.enviados.clear(); // the next word is the next match's
+        EmpezarEnRed();
+        EXPECT_EQ(m.vista.quienEnRed, std::optional(QuienEmpieza::AlAzar));
+    }
+    EXPECT_GT(intEmpiezaHost, 0);
+    EXPECT_LT(intEmpiezaHost, kPartidas);
+}
